A row of the backup run table can describe only one archive. A run of all queries writes one archive per query, so the all-queries rows judge query 1's archive and know the other queries only by their log lines. A row should be able to expect several archives, on different drives if need be, each with its exact content. The table should cover all-queries runs where two queries succeed, where they save to different drives, where just one asks for a password, and where a skipped query comes between two good ones. The existing all-queries rows should also confirm that the save folder holds no file besides query 1's archive.

The table judges a run by its exit status, one archive and some log lines. `Run` looks at `row.archive`, turns it into a host path when it is not empty, asserts that the file exists and compares it with `row.content`. That fits a run of a single query. It does not fit `TOUS`, where each query has an archive of its own.

The two all-queries rows show the limit. Both expect `"C:save/{today}Docs.zip"` with `kBoth`, which is query 1's archive, and both then rely on log lines such as `"Query 2: skipped"` and `"Query 3: failed"`. Neither of them has a `check`, so an archive written for the skipped query or for the failed one would go unnoticed as long as the log lines and the status were right. No field of the row could hold a second expected archive either.

I can work around this by testing further archives inside `check` lambdas. Each such lambda would then have to rebuild the host path, replace `{today}`, test for existence and call `HoldsExactly`, which is what `Run` does already for the first archive. An expectation about an archive belongs in the row's data, where it reads the same way as the existing one, so I prefer a new field.

Turning `archive` and `content` into one map would be the purest form, but every row is a positional braced list, and each of them would have to be rewritten for no gain in what it checks. A field after `check` leaves the current rows valid as they stand, because an aggregate accepts fewer initialisers than it has members and the new map is then empty. The price is that a row using `more` must also fill in `check`. The new rows want a check anyway, so that costs nothing here.

In `Run` I copy `row.more` into a local map and put `row.archive` with `row.content` into it when the row names an archive. One loop then handles both kinds. A row with no archive and no further ones gives an empty map and the loop does nothing, which matches today's skipped `if`. A row with only `archive` gives one pass with the same existence assertion and the same content comparison as now. I keep `ASSERT_TRUE` for existence, so a missing archive still ends the row and prints the program's output.

The path arithmetic moves into a member, `ArchiveHost`, with its calculation unchanged. On 5 March `"C:save/{today}Docs.zip"` becomes the host folder of C: followed by `/save/0503Docs.zip`, both before and after. With the loop, `"D:save/{today}Papers.zip"` becomes the host folder of D: followed by `/save/0503Papers.zip`, because the first character of each place selects the drive separately.

The second healthy query needs a source that cannot be mistaken for the first. If it saved `C:\data\` too, its archive would hold the same entries, and a program that copied query 1's archive under query 2's name would pass. I therefore give it a folder `papers` with `one.txt` holding `first` and `two.txt` holding `second`, so `kPapers` and `kBoth` share no entry name and no content.

Take a run of two good queries in which the program writes query 1's entries into `Papers.zip`. With the present lines a row can say `{"Query 1: done", "Query 2: done"}` and status 0, and it passes, since only `Docs.zip` is opened. With the new lines the loop also opens today's `Papers.zip` and compares it with `kPapers`. The entry `papers\one.txt` is not there and `data\a.txt` is, so the row fails.

Listing what must exist does not say what must not exist, so I add a small lambda, `savedOnly`, that compares the whole of `C:\save\` with today's archives of the given base names. In the row with the skipped and the failed query it is called with `Docs` alone. A folder holding `0503Docs.zip` and an unexpected `0503Gone.zip` passes today and fails afterwards. The comparison covers all files, so a temporary file left beside the archive is caught as well.

The plain two-query row expects status 0, both done lines in order and exactly two files. The row with separate destinations sends the second query to D:, a fixed drive with a capacity of 200000, which is ample for two very short texts. I create `save` on D: before the run, so the row is about where each archive goes and does not depend on the program creating folders. It also checks that `D:\save\` holds only the second archive and that `C:\save\` holds only the first.

The password row stores a permanent password and sets `pass` to 1 on query 2 alone. The comment in the password store's header says that the password is used by every backup whose query asks for one, so query 1's entries have to stay plain while the entries of `Papers.zip` are encrypted. `kBoth` leaves the encrypted flag at its default and `kPapersEncrypted` sets it to true, so both halves of that statement are compared in one run. The status is 0, since nobody has to be asked.

The last row puts a query with a missing source between the two good ones. The existing rows already establish that a skip gives status 3 and that a later query is still reached, because query 3 reports its failure after query 2 is skipped. What they do not establish is that a later query's archive really arrives, and this row adds that. I do not write the matching row for a failed query in the middle, because whether the run continues after a failure follows only from the section comment about one line per query, and that still has to be checked against the runner.

A few details need care. The map is keyed by the place as the row writes it, so a row that repeated its own `archive` in `more` would have that entry replaced by `content`. No row does so, and there would be no reason to. Each place must contain `{today}`, as `archive` must today, since the replacement relies on finding it. The comment on the new field points to the form used by `archive`, so the requirement is stated where a row is written.

The comment at the top speaks of one expected archive, and I adjust it so that it stays true. The remaining risk is a change of date during a run, because the expected names are computed after the program has finished. The present lines have the same weakness, and a second archive per row does not alter its nature. What the new rows pin down is that each query of an all-queries run delivers its own content to its own destination, and that a query reported as skipped or failed leaves nothing in `C:\save\`.

@@ -1,5 +1,5 @@
 // Whole backup runs through the console mode of vortipak, one row per situation: the query, the state of
-// the source and of the destination, the archive expected at the destination (or none anywhere), the
+// the source and of the destination, the archive or archives expected there (or none anywhere), the
 // exit status and the lines the run log must hold. A job nobody watches is judged by exactly these.
 #include <signal.h>
 #include <sys/file.h>
@@ -68,6 +68,9 @@
     Content content;      // what that archive holds
     std::vector<std::string> logLines;  // in this order in the run log (other lines may come between)
     std::function<void(BackupRunTable&)> check;  // anything else the row is about
+    // Further archives of a run that writes several: the place, written like archive above, and what
+    // that archive holds. Each is checked as archive and content are.
+    std::map<std::string, Content> more;
 };
 
 void PrintTo(const RunCase& row, std::ostream* os) {
@@ -104,6 +107,22 @@
     // Gives a later run a staging archive and a destination archive to work against. The ASSERT
     // makes any failure fatal, which TEST_P checks before starting the row's run.
     void FirstRun() { ASSERT_EQ(RunProgram({"1"}), 0) << Output(); }
+    // The host path of an archive as the rows write it. The first character picks the drive's host
+    // folder, and the text after the colon is the path on it. The 7-character {today} becomes
+    // Today(). Example: C:save/{today}Docs.zip on 5 March becomes the C: host folder plus
+    // /save/0503Docs.zip.
+    std::string ArchiveHost(const std::string& place) const {
+        std::string host = Drive(place[0]) + "/" + place.substr(2);
+        host.replace(host.find("{today}"), 7, Today());
+        return host;
+    }
+    // Another query that can succeed, with a source of its own. It shares no file name and no content
+    // with SetUp's tree, so neither query's archive can pass for the other's.
+    void PapersQuery(const std::string& number, const std::string& dest,
+                     const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+        TestTree(C("papers"), {{"one.txt", "first"}, {"two.txt", "second"}});
+        Query(number, "C:\\papers\\", dest, "Papers", settings);
+    }
     // Moves the modification time back by days times 24 hours. This orders old archives for
     // retention and makes source files older than their entries.
     static void Age(const std::string& host, int days) {
@@ -167,6 +186,9 @@
 
 // The archive names SetUp's tree yields: the data folder as prefix and backslashes as separators.
 const Content kBoth{{"data\\a.txt", {"alpha"}}, {"data\\b\\c.txt", {"gamma"}}};
+// The same for the source of PapersQuery, plain and with a password.
+const Content kPapers{{"papers\\one.txt", {"first"}}, {"papers\\two.txt", {"second"}}};
+const Content kPapersEncrypted{{"papers\\one.txt", {"first", true}}, {"papers\\two.txt", {"second", true}}};
 
 std::vector<RunCase> Cases() {
     std::vector<RunCase> cases;
@@ -449,6 +471,15 @@
                      {"listener", "Completed with 1 files skipped"}});
 
     // 8. All queries: one line per query, and the most serious outcome is the status.
+    // C:\save\ ends up with today's archives of these base names and no other file, so a query that
+    // was skipped or failed has left nothing there.
+    auto savedOnly = [](std::vector<std::string> bases) {
+        return [bases = std::move(bases)](BackupRunTable& t) {
+            std::vector<std::string> names;
+            for (const auto& base : bases) names.push_back(Today() + base + ".zip");
+            EXPECT_EQ(t.Files(t.C("save")), Sorted(names));
+        };
+    };
     auto threeQueries = [](BackupRunTable& t) {
         // Query 2's source does not exist, and query 3 asks for a password it cannot get. So the
         // outcomes are done, skipped and failed, and the failure gives status 1.
@@ -462,7 +493,8 @@
                      1,
                      "C:save/{today}Docs.zip",
                      kBoth,
-                     {"Query 1: done", "Query 2: skipped, its source folder C:\\gone\\", "Query 3: failed"}});
+                     {"Query 1: done", "Query 2: skipped, its source folder C:\\gone\\", "Query 3: failed"},
+                     savedOnly({"Docs"})});
     // With a skip as the worst outcome, the status is 3.
     cases.push_back({"AllQueriesWithASkippedOneWarn",
                      {"TOUS", "/min"},
@@ -471,7 +503,65 @@
                      3,
                      "C:save/{today}Docs.zip",
                      kBoth,
-                     {"Query 1: done", "Query 2: skipped"}});
+                     {"Query 1: done", "Query 2: skipped"},
+                     savedOnly({"Docs"})});
+    // Every query's archive is there with that query's own files, not only the first one's.
+    cases.push_back({"AllQueriesSaveEachArchive",
+                     {"TOUS", "/min"},
+                     {},
+                     [](BackupRunTable& t) { t.PapersQuery("2", "C:\\save\\"); },
+                     0,
+                     "C:save/{today}Docs.zip",
+                     kBoth,
+                     {"Query 1: done", "Query 2: done"},
+                     savedOnly({"Docs", "Papers"}),
+                     {{"C:save/{today}Papers.zip", kPapers}}});
+    cases.push_back({"AllQueriesSaveToTheirOwnDestinations",
+                     {"TOUS", "/min"},
+                     {},
+                     [](BackupRunTable& t) {
+                         // The folder exists beforehand: the row is about where each archive goes.
+                         t.AddDrive('D', "fixed", 200000, true);
+                         fs::create_directories(t.Drive('D') + "/save");
+                         t.PapersQuery("2", "D:\\save\\");
+                     },
+                     0,
+                     "C:save/{today}Docs.zip",
+                     kBoth,
+                     {"Query 1: done", "Query 2: done"},
+                     [=](BackupRunTable& t) {
+                         savedOnly({"Docs"})(t);
+                         EXPECT_EQ(t.Files(t.Drive('D') + "/save"), Sorted({Today() + "Papers.zip"}));
+                     },
+                     {{"D:save/{today}Papers.zip", kPapers}}});
+    // The permanent password is for the query that asks for one; the other archive stays plain.
+    cases.push_back({"AllQueriesEncryptOnlyWhereAsked",
+                     {"TOUS", "/min"},
+                     {},
+                     [](BackupRunTable& t) {
+                         t.PapersQuery("2", "C:\\save\\", {{"pass", "1"}});
+                         WritePermanentPassword(t.ProgramFolder() + "/vortipak.ini", "s3cret!");
+                     },
+                     0,
+                     "C:save/{today}Docs.zip",
+                     kBoth,
+                     {"Query 1: done", "Query 2: done"},
+                     savedOnly({"Docs", "Papers"}),
+                     {{"C:save/{today}Papers.zip", kPapersEncrypted}}});
+    // A skipped query does not keep the one after it from being saved.
+    cases.push_back({"AllQueriesGoOnAfterASkippedOne",
+                     {"TOUS", "/min"},
+                     {},
+                     [](BackupRunTable& t) {
+                         t.Query("2", "C:\\gone\\", "C:\\save\\", "Gone");
+                         t.PapersQuery("3", "C:\\save\\");
+                     },
+                     3,
+                     "C:save/{today}Docs.zip",
+                     kBoth,
+                     {"Query 1: done", "Query 2: skipped", "Query 3: done"},
+                     savedOnly({"Docs", "Papers"}),
+                     {{"C:save/{today}Papers.zip", kPapers}}});
 
     // 9. Leftovers of a killed run go; a file the run system did not make stays.
     cases.push_back(
@@ -543,14 +633,14 @@
     // A fatal failure inside arrange, such as in FirstRun, ends the row before the program runs.
     if (HasFatalFailure()) return;
     EXPECT_EQ(RunProgram(row.args, row.env), row.exit) << Output();
-    if (!row.archive.empty()) {
-        // The first character picks the drive's host folder, and the text after the colon is the
-        // path on it. The 7-character {today} becomes Today(). Example: C:save/{today}Docs.zip on
-        // 5 March becomes the C: host folder plus /save/0503Docs.zip.
-        std::string archive = Drive(row.archive[0]) + "/" + row.archive.substr(2);
-        archive.replace(archive.find("{today}"), 7, Today());
+    // The row's archive and the further ones are judged alike. The map stays empty for a row that
+    // expects no archive.
+    std::map<std::string, Content> expected = row.more;
+    if (!row.archive.empty()) expected[row.archive] = row.content;
+    for (const auto& [place, content] : expected) {
+        const std::string archive = ArchiveHost(place);
         ASSERT_TRUE(HostExists(archive)) << archive << "\n" << Output();
-        EXPECT_TRUE(HoldsExactly(archive, row.content));
+        EXPECT_TRUE(HoldsExactly(archive, content));
     }
     std::vector<std::string> log;
     std::string line;
